The JSON report lists the findings and the raw scan record, but does not say what each check concluded. A script has to infer from flags and absent keys that the mixer or device status could not be read, so an empty findings list can pass for a clean bill of health. We want the JSON to state, for the sound, mixer, service and device-status checks, whether each found problems, was clear or could not look. It should also give the ids found, the ids that remain after a repair, and whether all four checks could look. Existing JSON members, plain text and exit codes stay unchanged.

The JSON document answers two questions today: what was found, and what the scan read. Between the two sits a question that a script asks first, namely what each check concluded. Nothing in the document answers that directly. The reader has to combine the findings array with the scan object, and has to know which finding belongs to which check.

The comment above WriteScan shows the awkward part. The mixer and device-status groups appear only when their check ran, and a reader "must take absent keys as 'not checked' rather than as false". That convention is correct, but it puts the burden on the consumer. A script that looks only at problems_found treats a machine whose mixer could not be read exactly like one whose mixer was read and is fine.

I want the report to draw that conclusion itself. It gets one entry per check, with a name, a state and the ids of the findings that the check produced. The state is one of problems_found, clear and not_checked. One more boolean, checks_complete, tells a script whether any of the four entries is not_checked, so it does not have to walk the array for the most common question.

The link from a finding to its check already exists. Each finding points to its TProblemEntry, and that entry carries a Check bit naming the check that finds it. I therefore match on that bit instead of keeping a second list of ids per check in this code. A second list would have to be updated whenever the catalogue gains a problem, and forgetting it would silently leave a finding out of its group.

The names, the bits and the way to tell whether a check could look go into one small table, kCheckRows, in the order a scan runs the checks. For the mixer and the device status, the record has the flags MixerChecked and DeviceStatusChecked. I read them through IsTrue, because these are 32-bit booleans where any nonzero value means true.

The sound and service checks have no such flag in TSCANRESULT. A test sound that does not play, or a service that cannot be queried, is probably always reported as a finding in its own right, so I count these two checks as having looked. Inventing a not_checked state for them would mean guessing from values such as a service state of 0, which the record also uses for a service that cannot be opened. The driver check gets no row, since none of the four check bits stands for it.

The order of the tests in StateOf matters. A finding wins over the flag, so a report that lists a mixer problem says problems_found even if its scan record has MixerChecked at 0. Such a report should not come out of a real scan, but one assembled by hand could look like that. Calling the check not_checked while listing its findings beside that state would be a contradiction inside a single entry.

Take a scan with no findings, MixerChecked 0 and DeviceStatusChecked -1. Under the present lines the document has problems_found 0 and an empty findings array, and only the scan object hints at the gap. With the new lines the sound, service and device_status entries say clear, the mixer entry says not_checked with an empty findings array, and checks_complete is false. If MixerChecked is -1 instead, all four say clear and checks_complete is true.

After --fix there is a second question: which problems of a check are still there. Each entry then also carries a remaining array, written under the same Report.Repair condition as the repair object. The state keeps describing the scan and does not turn to clear after a successful repair, because the scan object beside it still holds what the scan read. A check whose problems are all gone shows problems_found together with an empty remaining array.

For a repair example, take two mixer findings, the first with Fixed true and the second with Fixed false. At present a reader has to filter the findings on their fixed member and then work out which check they came from. With the new lines the mixer entry lists both ids under findings and only the second id under remaining. The other three entries have both arrays empty.

PlainRepair already decides what remains by comparing the optional Fixed with false, where an empty optional does not compare equal. The JSON has to use the same rule, or the two outputs could disagree about one report. I move the comparison and its explanation into Remains and call it from both places. PlainRepair's output does not change, since the condition is the same expression. A finding whose Fixed was never set is left out of remaining, just as it is left out of the plain list.

I considered putting a check name on each finding instead. That would group the findings, but it cannot express a check that found nothing, and that is exactly the case where clear and not_checked need telling apart. I also considered a line in the plain output, but every line there is built from configured texts and I have no such text for this. Changing the exit code for an incomplete scan would break scripts that rely on it, so checks_complete only informs and CheckExitCode stays the single source of exit_code.

The new members sit at the top level between scan and repair, and the existing members keep their names, values and relative order. A consumer that looks members up by name is unaffected. One that compares the whole document byte for byte would notice, which I accept for an additive change. WriteIds writes an empty array when nothing matches, so findings is always present in an entry, and a missing remaining means only that no repair was asked for.

Tests should pin down the state for each combination that matters: a finding present, no finding with the flag set, and no finding with the flag at 0, for both the mixer and the device status. They should also check the order of the four names and that checks_complete follows the states. For the repair, one report with a mix of fixed and remaining findings should give the same remaining set in the JSON as in PlainRepair. A report without a repair should have no remaining member in any entry.

@@ -2,15 +2,18 @@
  * Turns a finished CheckReport into console text, one JSON document and an exit code.
  * PlainFindings and PlainRepair write the plain form: a headline from the configured texts, then
  * each finding as an indented block. JsonReport writes the findings, the scan record through
- * WriteScan, the repair outcome when there is one, and the exit code from CheckExitCode, so the
- * JSON and the process exit always agree. Configured texts arrive through a TextLookup, and
- * console lines lose their trailing blanks through ConsoleLine.
+ * WriteScan, what each check concluded through WriteChecks, the repair outcome when there is one,
+ * and the exit code from CheckExitCode, so the JSON and the process exit always agree. Configured
+ * texts arrive through a TextLookup, and console lines lose their trailing blanks through
+ * ConsoleLine.
  */
 #include "CheckReport.h"
 
 #include "CheckOptions.h"
 #include "JsonWriter.h"
 #include "config/SafeFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +32,8 @@
 }
 
 // The mixer and device-status groups appear only when their check ran, so a reader must take
-// absent keys as "not checked" rather than as false; known_drivers holds each driver's hardware id
-// in the record's order.
+// absent keys as "not checked" rather than as false (WriteChecks says so outright); known_drivers
+// holds each driver's hardware id in the record's order.
 void WriteScan(JsonWriter& json, const TSCANRESULT& scan) {
     json.Key("scan").BeginObject();
     json.Key("sound_played").Bool(IsTrue(scan.SoundPlayed));
@@ -70,6 +73,90 @@
     json.EndObject();
 }
 
+// One entry of the JSON report's "checks": its name there, the bit a problem's Check holds when
+// this check finds it, and whether the scan record says the check could look at all.
+struct CheckRow {
+    const char* Name;
+    TCheckSet Check;
+    bool (*CouldLook)(const TSCANRESULT& Scan);
+};
+
+// In the order a scan runs them. The record has no flag for the sound and service checks, so they
+// always count as having looked. The driver check has no bit of its own and gets no row.
+constexpr CheckRow kCheckRows[] = {
+    {"sound", CheckSound, [](const TSCANRESULT&) { return true; }},
+    {"mixer", CheckMixer, [](const TSCANRESULT& scan) { return IsTrue(scan.MixerChecked); }},
+    {"service", CheckService, [](const TSCANRESULT&) { return true; }},
+    {"device_status", CheckDeviceStatus,
+     [](const TSCANRESULT& scan) { return IsTrue(scan.DeviceStatusChecked); }},
+};
+
+enum class CheckState { ProblemsFound, Clear, NotChecked };
+
+const char* StateName(CheckState state) {
+    if (state == CheckState::ProblemsFound) {
+        return "problems_found";
+    }
+    return state == CheckState::Clear ? "clear" : "not_checked";
+}
+
+bool FoundBy(const Finding& finding, const CheckRow& row) {
+    return (finding.Problem->Check & row.Check) != 0;
+}
+
+// Fixed is optional, and an empty one does not equal false, so only a finding the re-check
+// confirmed as still present remains.
+bool Remains(const Finding& finding) {
+    return finding.Fixed == false;
+}
+
+// A finding outranks the record's flag, so an entry never lists findings beside "not_checked".
+CheckState StateOf(const CheckReport& report, const CheckRow& row) {
+    if (std::any_of(report.Findings.begin(), report.Findings.end(),
+                    [&](const Finding& finding) { return FoundBy(finding, row); })) {
+        return CheckState::ProblemsFound;
+    }
+    return row.CouldLook(report.Scan) ? CheckState::Clear : CheckState::NotChecked;
+}
+
+// An array of the ids of the findings the predicate takes, in the report's order; empty when it
+// takes none.
+template <class Predicate>
+void WriteIds(JsonWriter& json, const char* name, const std::vector<Finding>& findings,
+              Predicate takes) {
+    json.Key(name).BeginArray();
+    for (const Finding& finding : findings) {
+        if (takes(finding)) {
+            json.String(EntryName(*finding.Problem));
+        }
+    }
+    json.EndArray();
+}
+
+// The state is the scan's and stays so after a repair; what the repair left is in "remaining",
+// which is there only after --fix. "checks_complete" is false when any check could not look.
+void WriteChecks(JsonWriter& json, const CheckReport& report) {
+    bool complete = true;
+    json.Key("checks").BeginArray();
+    for (const CheckRow& row : kCheckRows) {
+        const CheckState state = StateOf(report, row);
+        complete = complete && state != CheckState::NotChecked;
+        json.BeginObject();
+        json.Key("name").String(row.Name);
+        json.Key("state").String(StateName(state));
+        WriteIds(json, "findings", report.Findings,
+                 [&](const Finding& finding) { return FoundBy(finding, row); });
+        if (report.Repair) {
+            WriteIds(json, "remaining", report.Findings, [&](const Finding& finding) {
+                return FoundBy(finding, row) && Remains(finding);
+            });
+        }
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("checks_complete").Bool(complete);
+}
+
 } // namespace
 
 // Only trailing space, tab, CR and LF go; leading blanks stay. "Done \r\n" gives "Done"; an empty
@@ -121,17 +208,16 @@
     }
     std::string out = ConsoleLine(RepairSummary(*Report.Repair, Texts)) + "\n";
     for (const Finding& finding : Report.Findings) {
-        // Fixed is optional, and an empty one does not equal false, so only findings the re-check
-        // confirmed as still present are listed.
-        if (finding.Fixed == false) {
+        if (Remains(finding)) {
             AppendFinding(out, finding);
         }
     }
     return out;
 }
 
-// "fixed" appears on a finding only once a repair has set it, and "repair" only after --fix. The
-// text ends in a line break because the writer adds one when the outermost object closes.
+// "fixed" appears on a finding only once a repair has set it, and "repair" and each check's
+// "remaining" only after --fix. The text ends in a line break because the writer adds one when the
+// outermost object closes.
 std::string JsonReport(const CheckReport& Report, const TextLookup& Texts) {
     JsonWriter json;
     json.BeginObject();
@@ -152,6 +238,7 @@
     }
     json.EndArray();
     WriteScan(json, Report.Scan);
+    WriteChecks(json, Report);
     if (Report.Repair) {
         json.Key("repair").BeginObject();
         json.Key("performed").Bool(Report.Repair->Performed);
